The tests check the error that a failed state save reports, but none of them goes on to use the guest afterwards. Add coverage showing that after such a failure the guest is still paused and can be resumed, since otherwise the user would lose a working session.

The tail of `saveFailuresReported` deals with the supervisor giving up on a migration: it bounds the number of `query-migrate` polls and expects the "Migration still not stopped" log line. The test ends there, and no slot name in the declaration list mentions continuing a guest after a failed save. For a user that is the more important half. `saveState` works on a paused guest, so a failed save should cost them the saved file and nothing more. The supervisor's contract says that `resume` throws `vmNotRunning` unless the run is connected and paused, so a failure path that left another status behind would strand the guest.

I want a separate slot, `resumeAfterFailedSave`, rather than more checks at the end of `saveFailuresReported`. That test is about the order and number of commands up to the give-up, and its rows include timeouts with 30 s of polling after the cancel, none of which matters for a resume. The fake QMP peer suits this better than a real QEMU: the failure can be scripted exactly, and the case also runs on a machine without QEMU installed.

The script answers `query-migrate` with `{"status": "failed"}`. The save should then give "Saving the VM state failed.", the status should be `paused`, the resume should give "ok", and the status should become `running`. If a regression set the status to `stopped` after a failed save, the log check at the end of `saveFailuresReported` would not notice it, whereas the new case would fail at the `paused` comparison.

The outcome "ok" alone would not prove that QEMU was told to continue, so the case also counts `cont` in the peer's command log and expects exactly 1. That figure also catches a failure path that continues the guest by itself before the user asks. Both environment variables are set before the run starts, because the peer probably reads them from the environment it inherits. I leave the suspend fingerprint unset, as the companion file plays no part in a resume. The slot has to be declared under `private Q_SLOTS`, or QtTest would not run it.

@@ -175,6 +175,7 @@
     void saveWhenQEMUDiesMidWait();
     void saveFailuresReported_data();
     void saveFailuresReported();
+    void resumeAfterFailedSave();
     void restoreVerdicts_data();
     void restoreVerdicts();
     void overlaySwitches();
@@ -642,6 +643,27 @@
     // The supervisor gives up after 30 s of an unstopped migration and logs it with its name.
     QVERIFY(log.contains(QStringLiteral("Migration still not stopped 30.000000 s after the cancel: %1")
                              .arg(run.supervisor.name())));
+}
+
+// A failed save costs only the saved file: the guest stays paused and a resume continues it.
+void TestQemuSupervisorState::resumeAfterFailedSave()
+{
+    const QString folder = freshBundle();
+    const QString commandLog = QDir(folder).filePath(QStringLiteral("commands.log"));
+    qputenv("FAKE_QMP_SCRIPT", R"({"query-migrate": {"return": {"status": "failed"}}})");
+    qputenv("FAKE_QMP_LOG", commandLog.toUtf8());
+    StateRun run(folder);
+    const QEMURuntimePaths paths = fakePaths(folder);
+    QCOMPARE(run.run(run.supervisor.start({paths.qmpSocket}, paths)), QStringLiteral("ok"));
+    QCOMPARE(run.run(run.supervisor.pause()), QStringLiteral("ok"));
+    QCOMPARE(run.run(run.supervisor.saveState(QDir(folder).filePath(QStringLiteral("state.vzvmsave")), 900)),
+             QStringLiteral("Saving the VM state failed."));
+    QCOMPARE(run.supervisor.status(), VMStatus::paused);
+
+    QCOMPARE(run.run(run.supervisor.resume()), QStringLiteral("ok"));
+    QCOMPARE(run.supervisor.status(), VMStatus::running);
+    // The one "cont" is the resume's; the failed save does not continue the guest by itself.
+    QCOMPARE(int(fileLines(commandLog).count(QStringLiteral("cont"))), 1);
 }
 
 namespace {
